When a push button has the keyboard focus, the arrow keys do nothing useful: the form's navigation knows Tab, Enter and Escape, so users must press Tab to get from one button of a dialog to the next. We want plain Left/Up and Right/Down to move the focus to the previous or next usable button on the same parent, in tab order, wrapping at the ends. Arrows with Shift, Ctrl or Alt, and arrows with no other button to go to, should still reach the focused button. An arrow that moves the focus no longer reaches that button's key-down handler.

NavigationKey decides whether a key press is used up by the form. It handles VK_TAB without Ctrl or Alt by calling SelectNext, and it handles VK_RETURN and VK_ESCAPE by clicking a default or cancel button. Every other key falls through to the final return false, and RouteKey then goes on towards the focused control. An arrow key pressed on a focused push button is therefore never treated as navigation. A button has little use for arrows itself, so in a row of buttons such a press is probably just lost.

RouteKey already has the right hook for this. It asks the focused control through WantsKey before it calls NavigationKey, and the declaration of WantsKey says that an edit takes the arrows itself instead of the form's navigation. Arrow navigation was evidently expected to be possible. The change therefore belongs in NavigationKey, and the condition in RouteKey can stay as it is. I only widen its comment, because an arrow key is now a second example of a key that a control may claim first.

I limit the feature to the case where FActiveControl is a TButton. Moving the focus on arrows from any control that does not claim them would be broader, but some control may handle arrows in its key-down code without saying so in WantsKey, because until now there was no need to. Such a control would silently lose its arrows. With no focused control at all the cast gives null and NavigationKey returns false, so a form that reads arrows itself keeps getting them.

The simplest implementation would be to call SelectNext as Tab does, but that does not fit. It walks through whatever windowed controls come next, so Right could land in an edit, which then keeps the following arrows for its own text. SelectNext also returns nothing, so NavigationKey could not tell from the call itself whether the focus really moved. Instead I take GetTabOrderList from the button's parent and keep only the focused button and the other buttons that sit directly on that parent, are tab stops and can take the focus. The list goes depth first, so the parent check is needed to leave out buttons on a nested panel.

Take three usable buttons Yes, No and Cancel on one parent, in that tab order, with the focus on No. Today VK_RIGHT makes NavigationKey return false and the focus stays on No. With the change the group has size 3 and No is at index 1, so the step of 1 gives index 2, which is Cancel. Another VK_RIGHT gives (2 + 1) % 3, which is 0, so the focus wraps to Yes. VK_LEFT on Yes uses a step of 2 and gives index 2, which is Cancel again. Adding size minus one instead of subtracting one keeps the unsigned arithmetic from going below zero.

If No is disabled in the same row and the focus is on Yes, No is left out of the group, so VK_RIGHT goes straight to Cancel. If only one button is in the group, or the focused button is missing from the list, the helper returns null. NavigationKey then returns false and the button receives the arrow as it does today. The same happens when Shift, Ctrl or Alt is held, because those combinations may well mean something to a handler.

One difference is visible to callers: when the focus moves, NavigationKey returns true, so the button that had the focus does not get the key-down. That matches what already happens with Tab. The helper only returns buttons for which CanFocus is true, which is what SetActiveControl requires of a control, so the call should not raise its EInvalidOperation.

Tests should pin down a step in both directions, the wrap at both ends, and the skipping of a disabled button and of an edit between two buttons. They should also check that a lone button still receives VK_RIGHT in its OnKeyDown, that Shift with an arrow leaves the focus alone, and that a focused edit keeps its arrows. It still has to be checked that TButton does not claim the arrows in its own WantsKey, since that would bypass the new branch; it probably claims only Enter and Space.

@@ -568,6 +568,27 @@
   target->Perform(Msg.message, Msg.wParam, MAKELPARAM(point.X - offset.X, point.Y - offset.Y));
 }
 
+namespace {
+// The button before or after From in tab order, among the usable ones on the same parent; either
+// end wraps round to the other. Null when there is no other button to go to. The tab order list
+// goes depth first, so buttons on nested containers have to be left out here.
+TButton* NeighbourButton(TButton* From, bool Forward) {
+  std::vector<TWinControl*> order;
+  From->Parent()->GetTabOrderList(order);
+  std::vector<TButton*> group;
+  for (TWinControl* control : order) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button == nullptr || button->Parent() != From->Parent()) continue;
+    if (button == From || (button->TabStop() && button->CanFocus())) group.push_back(button);
+  }
+  const auto at = std::find(group.begin(), group.end(), From);
+  if (at == group.end() || group.size() < 2) return nullptr;
+  // One step back is size - 1 steps forward, which keeps the index from going below zero.
+  const size_t step = Forward ? 1 : group.size() - 1;
+  return group[(static_cast<size_t>(at - group.begin()) + step) % group.size()];
+}
+}  // namespace
+
 // Searches depth first in control order. Found is both result and stop signal, so it must be null
 // on entry and the first match wins. Hidden containers are skipped with everything inside them.
 void TForm::FindButtons(const TWinControl& Container, bool Default, TWinControl*& Found) const {
@@ -582,11 +603,22 @@
 }
 
 // True means the key is used up. Tab with Ctrl or Alt is left to the control, and so are Enter and
-// Escape when no usable default or cancel button exists.
+// Escape when no usable default or cancel button exists. Plain arrow keys are used up only when
+// they move the focus from one push button to another.
 bool TForm::NavigationKey(uint16_t Key) {
   const TShiftState shift = KeyboardShiftState();
   if (Key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
     SelectNext(FActiveControl, !(shift & ssShift), true);
+    return true;
+  }
+  const bool back = Key == VK_LEFT || Key == VK_UP;
+  const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+  if ((back || forward) && !(shift & (ssShift | ssCtrl | ssAlt))) {
+    // Any other focused control, or none, keeps its arrows.
+    auto* from = dynamic_cast<TButton*>(FActiveControl);
+    TButton* next = from != nullptr ? NeighbourButton(from, forward) : nullptr;
+    if (next == nullptr) return false;
+    SetActiveControl(next);
     return true;
   }
   if (Key == VK_RETURN || Key == VK_ESCAPE) {
@@ -618,7 +650,7 @@
   }
   if (down) {
     // Read again because the preview may have replaced it. A control that wants the key, such as
-    // Enter for its own use, gets it ahead of navigation.
+    // Enter or an arrow key for its own use, gets it ahead of navigation.
     const uint16_t key = static_cast<uint16_t>(Msg.wParam);
     const bool wanted = target != this && target->WantsKey(key);
     if (!wanted && NavigationKey(key)) return;
